When a handler has already prepared headers for its content and then fails, `Error` drops the body, the Content-Length and the ETag, but other headers about that content stay. A plain-text error can then go out marked `Content-Encoding: gzip`, as an attachment, or with the old Last-Modified, so clients misread it.

An error response should carry no header that describes the abandoned content. Unrelated headers such as Retry-After and Content-Security-Policy must survive. A 416 answer must keep a Content-Range of the form `bytes */1234`, but not one for a partial body, and 416 needs its reason phrase.

`Error` is meant to be callable on a half-built response. Today it clears `w.body`, resets `w.shared`, deletes Content-Length and ETag, and sets Content-Type, X-Content-Type-Options and Cache-Control. Any other header the handler set earlier stays. That is right for Retry-After, which the comment names, but wrong for headers whose only meaning was to describe the body that has just been thrown away.

The cause is that the two deletions are individual cases, each with its own justification. Content-Length goes because it would not match the error text, and that argument applies just as well to Content-Encoding, Content-Range or a digest. Nothing in `Error` states the general rule, so a handler that sets one of the other fields before failing gets a response that contradicts itself.

Take a handler that sets `Content-Encoding: gzip`, a Last-Modified date and an ETag, and then calls `Error(w, "cannot read file", 500)`. Under the present lines the ETag disappears, but Content-Encoding and Last-Modified remain beside `text/plain; charset=utf-8`, and the body is `cannot read file` plus a newline. A client that honours the encoding tries to decompress plain text and fails, so the user never sees the message. With the new lines both leftover fields are gone, and what remains is Content-Type, X-Content-Type-Options and Cache-Control, with the same body and status.

I want the rule to live in one table, `contentFields`, which `Error` applies through a small helper. Content-Length and ETag move into it, because they are there for the same reason as the others. Besides them the table names Content-Encoding, Content-Disposition, Content-Language, Content-Range, Content-Location, Content-Digest, Repr-Digest, Last-Modified and Expires. Content-Type is absent because `SetHeader` already replaces it, and Cache-Control is absent for the same reason.

Deleting everything that starts with "Content-" is tempting, and `StartsWithFold` in the ASCII helpers would make it short. It is wrong in both directions, though. It would remove Content-Security-Policy, which does not describe the abandoned bytes and should stay on an error page, and it would miss ETag, Last-Modified, Expires and Repr-Digest. Clearing the whole header list is worse still, because it would lose the Retry-After that callers set for a response refused for lack of memory. An explicit list is longer, but each name in it is a decision that can be checked.

Expires deserves a word, since `Error` already sets `Cache-Control: no-store`. A cache that understands Cache-Control probably ignores Expires, so leaving it might do no harm in practice. Still, a future date next to `no-store` is a contradiction, and the date was chosen for the content that is gone. It belongs with the validators, so I drop it too.

Content-Range needs an exception. A 416 response uses this field to tell the client the full length, as in `bytes */1234`, and that value describes no body at all. A handler that sets it and then calls `Error` with 416 gets it through today, simply because `Error` ignores the field. A blanket deletion would break that, so the helper keeps Content-Range when the status is 416 and the value has that form.

I check the form as well as the status, because a handler may have prepared a partial response before it decided on 416. With `bytes 0-99/1234` stored, the present lines send that value with the 416, which claims that the error text is the first hundred bytes of the file. `isUnsatisfiedRange` looks for the first space and requires `*/` right after it, so this value gives false and the field is dropped, while `bytes */1234` gives true and stays. A missing field yields an empty view with no space in it, which also gives false. On a 500, even `bytes */1234` goes, because the length helps only a client whose range was refused.

Giving 416 special treatment in `Error` while `StatusText` goes straight from 415 to 429 would be half a job. The contract of `StatusText` is an empty view for a code without a phrase, and the wire code appends that result to what it sends, so a 416 currently goes out with no reason phrase. I add "Range Not Satisfiable" between the two. I leave the other absent codes alone, since nothing in this change depends on them.

Lifetimes need care in two places. The `text` argument is appended at the end, after the deletions, so it must not be a view into a stored header value. Deleting ETag already made that unsafe, and more deletions make it easier to hit, so the comment on `Error` should say it next to the existing warning about `w.body`. Inside the helper, the view from `w.Header("Content-Range")` is turned into a bool before the first deletion, so it is never read after the list changes.

Existing callers should notice little. The three fields that `Error` sets still come in the same order, because the ETag deletion only moves ahead of them and `SetHeader` appends at the end. The doc comment in the header promises that any ETag is dropped, and that stays true. What does change is that a handler can no longer carry one of the listed fields into an error by setting it beforehand. If one ever needs to, it can set the field after calling `Error`. The cost is one pass over a short header list per table entry, on error responses only, which I consider negligible.

A test should prepare a response with every field in the table plus Retry-After and Content-Security-Policy, call `Error` with 500, and check that only the last two survive beside the three that `Error` sets. A field stored in lower case, such as `content-encoding`, should be included, since `DeleteHeader` matches any letter case. Content-Range needs three cases: `bytes */1234` with 416 is kept, `bytes 0-99/1234` with 416 is dropped, and `bytes */1234` with 500 is dropped. One more check pins `StatusText(416)` to "Range Not Satisfiable".

@@ -2,7 +2,8 @@
  * Looks up and edits header fields, turns a response into a plain-text error, and maps status
  * codes to reason phrases. Requests and responses share one linear search that returns the first
  * match in stored order, so a name may occur more than once. Error relies on the writer's own set
- * and delete methods to replace what a handler had prepared.
+ * and delete methods to replace what a handler had prepared, and takes from one table the names of
+ * the fields that describe the content it throws away.
  */
 #include <algorithm>
 
@@ -12,6 +13,28 @@
 namespace httpd {
 namespace {
 
+// The fields that describe the content a handler prepared, and so say something false about the
+// error text that takes its place. A list and not the prefix "Content-": Content-Security-Policy
+// starts that way too, but it does not describe the bytes and must stay on an error. Content-Type
+// and Cache-Control are not here because Error sets its own.
+constexpr std::string_view contentFields[] = {
+    // How to treat the bytes: the error text is not compressed, nor a file to save.
+    "Content-Encoding",
+    "Content-Disposition",
+    "Content-Language",
+    // Which bytes they are, and how many.
+    "Content-Length",
+    "Content-Range",
+    "Content-Location",
+    // Checksums over them.
+    "Content-Digest",
+    "Repr-Digest",
+    // What a cache would keep or revalidate them by.
+    "ETag",
+    "Last-Modified",
+    "Expires",
+};
+
 // The view points into the stored string, so it must not be used after the list changes. A missing
 // field and an empty value both give an empty view; for a response, HasHeader tells them apart.
 std::string_view firstValue(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -20,6 +43,25 @@
     if (base::EqualFold(n, name)) return v;
   }
   return {};
+}
+
+// True for the Content-Range of a refused range, such as "bytes */1234": it gives the full length
+// and describes no content. "bytes 0-99/1234" belongs to a partial body and gives false, as does
+// an empty value.
+bool isUnsatisfiedRange(std::string_view value) {
+  const size_t space = value.find(' ');
+  return space != std::string_view::npos && value.substr(space + 1).starts_with("*/");
+}
+
+// Removes the fields of contentFields from a response that becomes an error with `status`. The
+// one exception is a 416, whose Content-Range may tell the client the length to ask within.
+void dropContentFields(ResponseWriter& w, int status) {
+  // Decided before the first deletion, which would invalidate the view.
+  const bool keepRange = status == 416 && isUnsatisfiedRange(w.Header("Content-Range"));
+  for (const std::string_view name : contentFields) {
+    if (keepRange && name == "Content-Range") continue;
+    w.DeleteHeader(name);
+  }
 }
 
 }  // namespace
@@ -52,17 +94,18 @@
 }
 
 // Can be called on a half-built response. The text must not point into w.body, which is cleared
-// before the text is appended. Headers not touched here stay, so a Retry-After set earlier
-// survives.
+// before the text is appended, nor into a stored header value, which may be deleted by then.
+// Fields that describe the dropped content go with it (see contentFields). Headers not touched
+// here stay, so a Retry-After set earlier survives, and so does the "bytes */1234" of a 416. A
+// handler that wants one of the dropped fields on its error sets it after this call.
 void Error(ResponseWriter& w, std::string_view text, int status) {
   w.body.clear();
   w.shared.reset();
-  // A length set for the abandoned content would not match the error text.
-  w.DeleteHeader("Content-Length");
+  // A length, an encoding or a validator of the abandoned content would not match the error text.
+  dropContentFields(w, status);
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   // A failure is for this request only: no cache may answer another with it.
-  w.DeleteHeader("ETag");
   w.SetHeader("Cache-Control", "no-store");
   w.status = status;
   w.body.append(text);
@@ -123,6 +166,8 @@
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 431:
